The AVX2 decoders for quoted-printable and percent-encoding give up on a whole block as soon as two introducers stand closer than three bytes. Malformed input such as "%%41" or "==41", and valid input such as an LF-only soft break directly followed by an escape, therefore loses the bulk decoding, although the lenient rules define its result exactly. Blocks should no longer leave the bulk path merely because introducers are close together, in the counting passes as well as the writing passes. Decoded bytes and lengths must stay exactly those of the plain walk.

Both decoders are lenient: a "%" takes the two positions after it as digits whether they are valid or not, and so does a "=" that does not begin a soft line break. The bulk code relies on a simpler fact. If all introducers in a block are at least three bytes apart, each one really starts something, and the mask of introducers can be used directly. The tests `(equals & digitsAfter) == 0` and `(percents & digits) == 0` check that spacing, and a block that fails the check is not decoded in the register.

That makes one stray character expensive. In `URLDecodeWrite` a single "%%" sends 32 bytes through `URLDecodeStep`, and in `URLDecodeCount` it sends 64 bytes there. In the quoted-printable counting pass, a close pair hands the position to `QPDecodeBlock`, which applies the same spacing test and rejects the pair again if it lies in its 32 bytes. The results are right today; what is missing is bulk handling of an edge case whose meaning is already fixed.

The missing piece is small: which marks are introducers, and which are digits of an earlier one. That is a left-to-right question, because "%%%" is one escape, while "%%%%" is one escape followed by a new one. I do not see a fixed handful of shifts that settles it for arbitrary chains. A short loop over the mask does: take the lowest mark, record it, clear it together with the two positions it owns, and repeat. The loop runs once per real introducer. I keep the spacing test as an early return in front of it, so a well-spaced block pays only the test it already pays.

Quoted-printable needs one refinement. A "=" followed by CR or LF is a soft break, which owns the line end but no digits, so a "=" two positions after it can be a genuine introducer. The helper therefore takes a second mask of marks that take no digits, which for this decoder is the set of positions whose next byte is CR or LF. For percent-encoding that mask is empty, and a default argument covers it.

Order matters when the two kinds meet. In "=4=" followed by CR LF, the second "=" looks like a soft break, but it is the second digit position of the first escape, so the CR LF has to pass through as text. Classifying soft breaks before resolving the digits would drop that line end. I resolve the introducers first and derive `softBreaks` and `escapes` only from the survivors, which matches the order in which `QuotedPrintableDecodeStep` decides.

Take "%%41" at the start of a block, followed by 28 letters. `percents` is binary 11 and `digits` is 1110, so they overlap at position 1 and the present code walks all 32 bytes. The first escape has the digits "%" and "4"; the invalid one contributes no bits, so the byte is 0x04, and the "1" follows as a literal. With the new lines `starts` is binary 1 and `digits` is 110. The register keeps position 0 holding 0x04, position 3 holding "1", and the letters: the same 30 bytes, without the steps.

For quoted-printable, take "=", LF, "=41" at the start of a block with no other marks. `equals` is binary 101, and its shifted copies cover position 2, so the bulk path is refused today. With the new lines the first "=" takes no digits, so both marks survive: position 0 is a soft break and position 2 an escape. `drop` then covers positions 0, 1, 3 and 4, and what remains of these five bytes is the single byte "A", as the plain step gives.

The blend masks can stay as they are. `bytes` puts a computed byte at every "%", or at every "=" not followed by a line end, and that now includes marks which turn out to be digits. Those positions are always in the drop mask, so the computed value is never kept. Building a vector mask from the resolved bits would cost extra instructions for no difference in the output, so I note this in the comments instead.

The block boundary needs the resolved masks too. `PastTheBlock` and the 64-bit equivalents look at the last two positions to decide how far to skip. If a "%" sits at position 30 and another at 31, only the first is an escape, and the block must consume 33 bytes; the raw mask would also claim a digit at position 33. Passing `starts` settles that, and in `URLDecodeCount` it also means the top two bits of `starts` are never both set. The next block then begins where an escape or a literal does, which is the condition the loop depends on.

Some blocks still have to leave the bulk path. For quoted-printable, held or pending white space keeps its condition, since dropping it depends on bytes that may lie beyond the block. In the URL writing pass, `PutKept` can still refuse when the output lacks room for a full 32-byte store, so the plain steps remain there as the fallback. The URL counting pass has no such case, so its inner step loop goes away, and `steps` serves the tail only.

The helper is a template over the mask type, because the writing side uses 32-bit masks and the counting side 64-bit ones. Keeping 32-bit masks where they are now matters for the i386 build. No signature changes, and callers that size a buffer with the length function and then decode into it get what they get now.

Tests should compare these kernels with the plain walk on inputs of at least 64 bytes, since shorter ones never reach a vector kernel through the public functions. Useful cases are runs of "%" and "=" of every length up to a few blocks, "=4=" before CR LF, LF-only soft breaks back to back and before an escape, and each of these slid across every offset so that it straddles positions 30 to 33 and 62 to 65. Both the count and the written bytes should be checked, as the two passes use different block sizes.

@@ -185,6 +185,26 @@
   return true;
 }
 
+// The marks ("%" or "=", a bit each) of a block that introduce an escape or
+// a soft break. From the left, each takes the two positions after it as its
+// digits, whatever they hold, so a mark there is a digit and introduces
+// nothing ("%%41": the second "%"). The marks in `alone` (the "=" of soft
+// breaks) take no digits. The block must start where an escape or a literal
+// does.
+template <typename Bits>
+TEXTCODECS_AVX2_INLINE Bits Introducers(Bits marks, Bits alone = 0) {
+  // Marks at least three apart, the usual case, all introduce something.
+  if ((marks & (marks << 1 | marks << 2)) == 0) return marks;
+  Bits found = 0;
+  while (marks != 0) {
+    const Bits first = marks & (~marks + 1);
+    const Bits escape = first & ~alone;
+    found |= first;
+    marks &= ~(first | escape << 1 | escape << 2);
+  }
+  return found;
+}
+
 // How many positions past a 32-byte block its last two drop: position 32
 // after an escape or soft break at 31, or an escape or CR LF at 30; 33
 // after an escape or CR LF at 31. 32-bit masks, so the i386 build needs no
@@ -208,17 +228,18 @@
     const __m256i isEquals = _mm256_cmpeq_epi8(v, equalsSign);
     const __m256i nextEnds = LineEnd(next);
     const uint32_t held = Mask(_mm256_and_si256(Blank(v), _mm256_or_si256(Blank(next), nextEnds)));
-    const uint32_t equals = Mask(isEquals);
-    const uint32_t digitsAfter = equals << 1 | equals << 2;
-    // A block with no held white space (and none pending) and whose "=" are
-    // at least three apart is decoded in the register: each "=" followed by
-    // CR or LF is a soft break (with the LF after its CR), dropped; every
-    // other "=" is an escape whose byte takes its place, its two digit
-    // positions dropped. CR and LF elsewhere pass as they are. What an "="
-    // near the end drops past the block is consumed with it.
-    if (held == 0 && st.runLength == 0 && (equals & digitsAfter) == 0) {
-      const uint32_t softBreaks = equals & Mask(nextEnds);
-      const uint32_t escapes = equals & ~softBreaks;
+    // A block with no held white space (and none pending) is decoded in the
+    // register: each "=" that is no digit of an escape before it is a soft
+    // break when CR or LF follows (with the LF after its CR), dropped, and
+    // else an escape whose byte takes its place, its two digit positions
+    // dropped. An "=" that is a digit may get a byte too, but is dropped
+    // with it. CR and LF elsewhere pass as they are. What an "=" near the
+    // end drops past the block is consumed with it.
+    if (held == 0 && st.runLength == 0) {
+      const uint32_t ends = Mask(nextEnds);
+      const uint32_t starts = Introducers(Mask(isEquals), ends);
+      const uint32_t softBreaks = starts & ends;
+      const uint32_t escapes = starts & ~ends;
       const uint32_t crlf = softBreaks & Mask(_mm256_cmpeq_epi8(next, _mm256_set1_epi8('\r'))) &
                             Mask(_mm256_cmpeq_epi8(afterNext, _mm256_set1_epi8('\n')));
       const uint32_t drop = escapes << 1 | escapes << 2 | softBreaks | softBreaks << 1 | crlf << 2;
@@ -270,13 +291,15 @@
     const uint64_t nextCR = Mask64(p + 1, '\r'), nextLF = Mask64(p + 1, '\n');
     const uint64_t blank = Mask64(p, ' ') | Mask64(p, '\t');
     const uint64_t nextBlank = Mask64(p + 1, ' ') | Mask64(p + 1, '\t');
-    const uint64_t held = blank & (nextBlank | nextCR | nextLF);
-    if (held != 0 || st.runLength != 0 || (equals & (equals << 1 | equals << 2)) != 0) {
+    const uint64_t nextEnds = nextCR | nextLF;
+    const uint64_t held = blank & (nextBlank | nextEnds);
+    if (held != 0 || st.runLength != 0) {
       QPDecodeBlock(src, length, st, out);
       continue;
     }
-    const uint64_t softBreaks = equals & (nextCR | nextLF);
-    const uint64_t escapes = equals & ~softBreaks;
+    const uint64_t starts = Introducers(equals, nextEnds);
+    const uint64_t softBreaks = starts & nextEnds;
+    const uint64_t escapes = starts & ~nextEnds;
     const uint64_t crlf = softBreaks & nextCR & Mask64(p + 2, '\n');
     const uint64_t drop = escapes << 1 | escapes << 2 | softBreaks | softBreaks << 1 | crlf << 2;
     out.count += 64 - static_cast<uint64_t>(__builtin_popcountll(drop));
@@ -350,14 +373,14 @@
   for (; i < length; ++i) URLEncodeByte(src[i], out);
 }
 
-// The decoder's writing pass. A 32-byte block whose "%" are at least three
-// apart is decoded in the register: every "%" there starts an escape (the
+// The decoder's writing pass. A 32-byte block is decoded in the register:
+// each "%" that is no digit of an escape before it starts an escape (the
 // block starts where an escape or a literal does), its byte is computed
 // from the two bytes after it (shifted loads, which may reach two bytes
 // past the block: the escape's digits are then consumed with it) and takes
 // the place of the "%", and the digit positions are squeezed out by a
-// shuffle per 8-byte quarter. Blocks with closer "%" ("%%41": the second
-// "%" is a digit) take the plain steps, which scan left to right.
+// shuffle per 8-byte quarter. Blocks with escapes for which the output has
+// no room for a whole 32 bytes take the plain steps.
 TEXTCODECS_AVX2_INLINE void URLDecodeWrite(const uint8_t* src, size_t length, FastSink& out) {
   size_t i = 0;
   while (length - i >= 34) {  // i never passes length here: a block consumes at most 34
@@ -369,24 +392,23 @@
       i += 32;
       continue;
     }
-    const uint32_t digits = percents << 1 | percents << 2;  // those inside the block
-    if ((percents & digits) == 0) {
-      const __m256i bytes = _mm256_blendv_epi8(v, EscapedBytes(Load(src + i + 1), Load(src + i + 2)), isPercent);
-      if (PutKept(bytes, ~digits, out)) {
-        i += 32 + PastTheBlock(percents, 0, 0);
-        continue;
-      }
+    const uint32_t starts = Introducers(percents);
+    const uint32_t digits = starts << 1 | starts << 2;  // those inside the block
+    // A "%" that is a digit gets a byte here too, but is dropped with it.
+    const __m256i bytes = _mm256_blendv_epi8(v, EscapedBytes(Load(src + i + 1), Load(src + i + 2)), isPercent);
+    if (PutKept(bytes, ~digits, out)) {
+      i += 32 + PastTheBlock(starts, 0, 0);
+      continue;
     }
     for (const size_t stop = i + 32; i < stop;) i = URLDecodeStep(src, length, i, out);
   }
   while (i < length) i = URLDecodeStep(src, length, i, out);
 }
 
-// The decoder's counting pass: each escape is one byte for three. In a
-// 64-byte block whose "%" are at least three apart every "%" starts an
-// escape, so the block's count is its length less its digit positions;
-// digits past the block are skipped with it. Other blocks take the plain
-// steps.
+// The decoder's counting pass: each escape is one byte for three. The count
+// of a 64-byte block is its length less the digit positions of the escapes
+// that start in it; digits past the block are skipped with it. The bytes
+// after the last whole block take the plain steps.
 TEXTCODECS_AVX2_INLINE size_t URLDecodeCount(const uint8_t* src, size_t length) {
   size_t i = 0;
   uint64_t count = 0;
@@ -396,14 +418,12 @@
   while (i < length && length - i >= 64) {
     const uint64_t percents = Mask(_mm256_cmpeq_epi8(Load(src + i), percent)) |
                               static_cast<uint64_t>(Mask(_mm256_cmpeq_epi8(Load(src + i + 32), percent))) << 32;
-    const uint64_t digits = percents << 1 | percents << 2;  // those inside the block
-    if ((percents & digits) != 0) {
-      for (const size_t stop = i + 64; i < stop;) i = URLDecodeStep(src, length, i, steps);
-      continue;
-    }
+    const uint64_t starts = Introducers(percents);
+    const uint64_t digits = starts << 1 | starts << 2;  // those inside the block
     count += 64 - static_cast<uint64_t>(__builtin_popcountll(digits));
-    // A "%" in the last two positions has digits past the block.
-    i += 64 + static_cast<size_t>(percents >> 63 ? 2 : percents >> 62);
+    // An escape that starts in the last two positions has digits past the
+    // block.
+    i += 64 + static_cast<size_t>(starts >> 63 ? 2 : starts >> 62);
   }
   while (i < length) i = URLDecodeStep(src, length, i, steps);
   return static_cast<size_t>(count + steps.count);
